Opening an MP3 with the sync reader copies the caller's whole stream into memory, up to 2 GiB, just to learn its format and length. Memory use during OpenStream should stay small and fixed, whatever the size of the stream. Format, duration, the size limit and the final rewind stay as they are. A failed or short read met during the scan must still answer E_FAIL; data refused before an unreadable part is reached may now answer NS_E_INVALID_INPUT_FORMAT. Header and profile interfaces obtained earlier should keep describing the last stream that opened successfully.

OpenStream asks the stream for its size, allocates a vector of that many bytes, fills it with a single Read and hands the vector to scan. The decoder then works over that vector through read_memory and seek_memory. What remains at the end is a handful of numbers: rate, channels, byte rate, frame size and sample count. The vector is freed when OpenStream returns, so the copy exists only to give the decoder something to seek in.

The cost follows the stream. A stream of 5,242,880 bytes needs a vector of 5,242,880 bytes, and the limit of 1ull << 31 lets one call allocate 2 GiB. A stream made with SHCreateMemStream already holds its own copy of the bytes, so for the length of the scan the same song is in memory at least twice. The music code opens a reader to get the Duration attribute and the stream format, which is little to show for that much memory.

The decoder does not need the copy. mpg123_replace_reader_handle takes a read callback and a seek callback, and IStream offers Read and Seek with the same meaning. The source behind the callbacks can therefore be the COM stream itself, and scan can keep its order of steps: open, format, frame information, full walk, length.

The simplest form would forward each callback straight to the stream. I decide against it because the decoder probably asks for small pieces, a frame header and then a frame body, and each of them would become a virtual call with whatever locking the stream does. A window of 64 * 1024 bytes between the two keeps those calls few and is still a fixed cost. The seek callback then only moves a number, and the stream is touched when a read needs bytes that the window does not hold.

I start windows at multiples of the window size instead of at the position being read. The decoder probably looks at the last 128 bytes for a tag and then returns to the start, and it may step back a little while it looks for a frame. With aligned windows, a stream of up to 65,536 bytes has one window that starts at 0 and covers all of it, so it is read exactly once, as today. A larger stream pays for a few repeated windows after such jumps, which I accept in exchange for not managing several buffers.

Take the stream of 5,242,880 bytes again. Under the present lines there is one Read of 5,242,880 bytes into a buffer of the same size. Under the new ones the buffer has 65,536 bytes and a straight pass over the stream takes 80 windows. A jump to 128 bytes before the end puts the position at 5,242,752, which loads the window starting at 5,177,344 and copies from offset 65,408 in it. The sample count still comes from mpg123_scan and mpg123_length over the same bytes, so the duration does not move.

A read can cross the border between two windows. If the position is 65,000 and the decoder asks for 1,044 bytes, the first window has only 536 of them. Returning 536 might be taken as the end of the data, so the read loops: it loads the window at 65,536, copies the other 508 bytes and returns 1,044. It returns fewer bytes than asked for only at the real end of the stream, which is what read_memory does.

Errors need the most care. Today the whole Read happens before the decoder starts, so a failed or short Read is E_FAIL and anything scan dislikes is NS_E_INVALID_INPUT_FORMAT. Once the reading happens inside the scan, a failure reaches the decoder as -1 from the callback. The decoder may treat that like the end of the data and report a length that covers only the frames before it. The source therefore has to remember the failure, and scan has to look at that before it trusts either an acceptance or a refusal. The failure is also sticky, so the decoder cannot carry on past a hole.

This makes a bool too narrow as the result of scan, because there are now two ways to fail. I let it return an HRESULT: E_FAIL when the source has failed, NS_E_INVALID_INPUT_FORMAT for everything that is false today, including a library that does not start and a null handle, and S_OK otherwise. OpenStream then passes a failure on unchanged.

One difference remains. If a large stream is not MP3 and is also unreadable near its end, the present code answers E_FAIL because it reads everything first. The new code may refuse the data before it gets that far, and then it answers NS_E_INVALID_INPUT_FORMAT. Both are failures and both leave the reader closed. Reading to the end of a refused stream just to pick the other code would waste the work this change is meant to save.

I still read the first window before the decoder starts. A stream whose Read fails at once then gives E_FAIL without creating a handle. It also keeps the empty stream as it is: the window has size 0, and Read is called with the data pointer of an empty vector and a size of 0, just as now. If the stream accepts that call, scan refuses the empty source with NS_E_INVALID_INPUT_FORMAT. A text of 2,000 bytes behaves the same before and after: one Read of 2,000 bytes, then NS_E_INVALID_INPUT_FORMAT.

The scan now moves the caller's stream, so the final Seek to the start has to come after it, and it has to run for a refused stream as well, since today that stream is also left at its start. The source borrows the IStream without adding a reference. That is safe because it is a local of OpenStream and the caller holds the stream for the length of the call. I keep the limit of 2 GiB and its E_OUTOFMEMORY, although the allocation behind it is gone, because raising it would change an answer that callers get today.

There is also facts_. At present scan writes directly into it, so a refused stream can leave a new rate beside an old sample count, while a failed Read leaves it alone because scan has not run yet. With reads inside the scan, a read error would start to disturb it too. I scan into a local stream_facts and assign it only on success. A header interface obtained from an earlier stream then keeps giving that stream's duration after a later OpenStream fails, which matches format_, since that is only set on success already.

Tests should use an IStream that records its calls. I would pin down that no Read asks for more than 65,536 bytes, that a stream longer than one window reports the expected duration and format, and that the position is 0 after both an accepted and a refused stream. A valid MP3 whose Read fails or comes up short in a later window must give E_FAIL and not a shortened duration. A last case opens a good stream, keeps its IWMHeaderInfo, fails to open a second stream and checks that Duration is unchanged.

@@ -1,5 +1,6 @@
-// The MP3 reader and converter over libmpg123: the reader scans a copy of the stream's bytes from
-// memory (format, layer, exact length); a conversion stream decodes fed blocks to signed 16-bit PCM.
+// The MP3 reader and converter over libmpg123: the reader scans the caller's stream through a window
+// of fixed size (format, layer, exact length) and makes no copy of the whole; a conversion stream
+// decodes fed blocks to signed 16-bit PCM.
 #include "platform/media/media.h"
 
 #include <mpg123.h>
@@ -15,6 +16,13 @@
 // The cast makes the value negative, and the sign bit is what marks an HRESULT as a failure.
 constexpr HRESULT ASF_E_BUFFERTOOSMALL = static_cast<HRESULT>(0xC00D07D1u);
 constexpr HRESULT ASF_E_NOTFOUND = static_cast<HRESULT>(0xC00D07F0u);
+
+// The largest stream the reader opens, 2 GiB; a stream of exactly this size still passes.
+constexpr std::uint64_t max_stream_bytes = 1ull << 31;
+
+// How much of a stream the reader holds at a time. Large enough that the decoder's small requests
+// rarely reach the stream, and small enough not to matter next to the stream itself.
+constexpr std::size_t window_bytes = 64 * 1024;
 
 bool library_ready() {
   // The static is initialised once, even with several threads calling; a failed start is
@@ -35,33 +43,91 @@
   for (std::size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
-// A read position over bytes it does not own: the vector must outlive the decoder's use of it. The
-// position never passes the size, so the subtraction in read_memory cannot wrap.
-struct memory_source {
-  const std::vector<unsigned char>* bytes;
-  std::size_t position;
+// A read position over a COM stream, with one window of the stream's bytes in memory. The stream is
+// borrowed: no reference is added, so the caller must hold it for as long as the source is used.
+// The size is the one found at the start, and the position never passes it.
+class stream_source {
+ public:
+  // A stream shorter than a window gets a buffer of just its own size.
+  stream_source(IStream* stream, std::uint64_t size)
+      : stream_(stream),
+        size_(size),
+        window_(static_cast<std::size_t>(std::min<std::uint64_t>(size, window_bytes))) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // True once any read of the stream has failed. The decoder may take a failed read for the end of
+  // the data, so its own answer is not enough to tell the two apart.
+  bool failed() const { return failed_; }
+
+  // Replaces the window with the bytes from start on; start must not lie beyond the size. A short
+  // read counts as a failure too, since the stream has said that the bytes are there.
+  bool load(std::uint64_t start) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start, window_.size()));
+    // Emptied first, so that a failed read cannot leave half-replaced bytes looking valid.
+    filled_ = 0;
+    ULONG got = 0;
+    if (FAILED(stream_->Seek(LARGE_INTEGER_VALUE{static_cast<LONGLONG>(start)}, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream_->Read(window_.data(), static_cast<ULONG>(wanted), &got)) || got != wanted) {
+      failed_ = true;
+      return false;
+    }
+    start_ = start;
+    filled_ = wanted;
+    return true;
+  }
+
+  // The number of bytes copied, or -1 after a failure. Fewer than asked for come only at the end of
+  // the stream, and 0 there is what the decoder takes as end of file.
+  ssize_t read(unsigned char* out, std::size_t size) {
+    // A failure is final: going on behind the gap would give a wrong length.
+    if (failed_) return -1;
+    std::size_t done = 0;
+    // More than one round is needed when the request crosses from one window into the next.
+    while (done < size && position_ < size_) {
+      // Windows start at multiples of their size, so small steps back mostly stay inside, and a
+      // stream that fits one window is never read twice.
+      if (!holds(position_) && !load(position_ - position_ % window_bytes)) return -1;
+      const std::size_t offset = static_cast<std::size_t>(position_ - start_);
+      const std::size_t count = std::min(size - done, filled_ - offset);
+      std::memcpy(out + done, window_.data() + offset, count);
+      position_ += count;
+      done += count;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // Only moves the position; the stream itself is not touched before the next read needs it.
+  off_t seek(off_t offset, int whence) {
+    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(position_)
+                                                                   : static_cast<off_t>(size_);
+    const off_t target = base + offset;
+    // The end itself is a valid target, but nothing beyond it. With 100 bytes, an offset of -128
+    // from the end gives -28 and is refused, leaving the position as it was.
+    if (target < 0 || target > static_cast<off_t>(size_)) return -1;
+    position_ = static_cast<std::uint64_t>(target);
+    return target;
+  }
+
+ private:
+  bool holds(std::uint64_t position) const { return position >= start_ && position < start_ + filled_; }
+
+  IStream* stream_;
+  std::uint64_t size_;
+  std::vector<unsigned char> window_;
+  std::uint64_t start_ = 0;  // where in the stream the window begins
+  std::size_t filled_ = 0;   // how many bytes of the window are valid
+  std::uint64_t position_ = 0;
+  bool failed_ = false;
 };
 
-ssize_t read_memory(void* handle, void* buffer, size_t size) {
-  auto* m = static_cast<memory_source*>(handle);
-  const std::size_t left = m->bytes->size() - m->position;
-  const std::size_t count = std::min(left, size);
-  std::memcpy(buffer, m->bytes->data() + m->position, count);
-  // At the end of the data count is 0, which the decoder takes as end of file.
-  m->position += count;
-  return static_cast<ssize_t>(count);
-}
-
-off_t seek_memory(void* handle, off_t offset, int whence) {
-  auto* m = static_cast<memory_source*>(handle);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(m->position)
-                                                                 : static_cast<off_t>(m->bytes->size());
-  const off_t target = base + offset;
-  // The end itself is a valid target, but nothing beyond it. With 100 bytes, an offset of -128
-  // from the end gives -28 and is refused, leaving the position as it was.
-  if (target < 0 || target > static_cast<off_t>(m->bytes->size())) return -1;
-  m->position = static_cast<std::size_t>(target);
-  return target;
+// The two callbacks the decoder reads through; the handle is the stream_source given to it.
+ssize_t read_source(void* handle, void* buffer, size_t size) {
+  return static_cast<stream_source*>(handle)->read(static_cast<unsigned char*>(buffer), size);
+}
+
+off_t seek_source(void* handle, off_t offset, int whence) {
+  return static_cast<stream_source*>(handle)->seek(offset, whence);
 }
 
 // What a scan of the whole stream found.
@@ -74,16 +140,17 @@
 };
 
 // Each step runs only while ok holds, yet every path after mpg123_new reaches the close and delete
-// at the end. The facts count only when the answer is true, as a failed scan may have filled some
-// of them.
-bool scan(const std::vector<unsigned char>& bytes, stream_facts& facts) {
-  if (!library_ready() || bytes.empty()) return false;
+// at the end. The facts count only when the answer is S_OK, as a failed scan may have filled some
+// of them. E_FAIL means that the stream could not be read, NS_E_INVALID_INPUT_FORMAT that its bytes
+// were not accepted.
+HRESULT scan(stream_source& source, stream_facts& facts) {
+  if (!library_ready() || source.empty()) return NS_E_INVALID_INPUT_FORMAT;
   int error = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (mh == nullptr) return false;
+  if (mh == nullptr) return NS_E_INVALID_INPUT_FORMAT;
   force_s16(mh);
-  memory_source source{&bytes, 0};
-  bool ok = mpg123_replace_reader_handle(mh, read_memory, seek_memory, nullptr) == MPG123_OK &&
+  // No cleanup callback: the source belongs to the caller and outlives the handle.
+  bool ok = mpg123_replace_reader_handle(mh, read_source, seek_source, nullptr) == MPG123_OK &&
             mpg123_open_handle(mh, &source) == MPG123_OK;
   int encoding = 0;
   // Asking for the format makes the decoder read up to the first frame, so the frame information
@@ -107,7 +174,11 @@
   }
   mpg123_close(mh);
   mpg123_delete(mh);
-  return ok && facts.rate > 0 && (facts.channels == 1 || facts.channels == 2);
+  // Asked before the decoder's own result: after a failed read both its refusal and its length
+  // speak only of the bytes before the failure.
+  if (source.failed()) return E_FAIL;
+  const bool usable = ok && facts.rate > 0 && (facts.channels == 1 || facts.channels == 2);
+  return usable ? S_OK : NS_E_INVALID_INPUT_FORMAT;
 }
 
 // Carries its own copy of the format, so it stays valid after the reader is released. The count
@@ -175,7 +246,8 @@
   std::atomic<ULONG> count_{1};
 };
 
-// OpenStream fills facts_ and format_, and the header and profile methods answer from them alone.
+// OpenStream fills facts_ and format_ once a stream has passed the scan, and the header and profile
+// methods answer from them alone; after a failed open they still describe the stream before it.
 // open_ decides whether QueryInterface hands those two interfaces out; pointers obtained earlier
 // are not affected by Close.
 class mp3_reader final : public IWMSyncReader, public IWMHeaderInfo, public IWMProfile {
@@ -209,21 +281,21 @@
     open_ = false;
     ULARGE_INTEGER end{};
     if (FAILED(stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_END, &end))) return E_FAIL;
-    // The stream is copied whole, so its size is checked before the memory is allocated; exactly 2
-    // GiB still passes.
-    if (end.QuadPart > (1ull << 31)) return E_OUTOFMEMORY;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end.QuadPart));
-    ULONG got = 0;
-    // A short read counts as a failure too, since the scan would otherwise measure the zero bytes
-    // left at the end.
-    if (FAILED(stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) || got != bytes.size()) {
-      return E_FAIL;
-    }
-    // Leaves the caller's stream at its start. The reader works on its copy and keeps no pointer
-    // to the stream.
+    // Checked before anything is read or allocated.
+    if (end.QuadPart > max_stream_bytes) return E_OUTOFMEMORY;
+    stream_source source(stream, end.QuadPart);
+    // The first window is read ahead of the decoder, so a stream that cannot be read at all fails
+    // here without a decoder being made for it.
+    if (!source.load(0)) return E_FAIL;
+    // Scanned into a local, as a stream that fails half way must not disturb the facts that
+    // interfaces obtained for an earlier one still answer from.
+    stream_facts found;
+    const HRESULT scanned = scan(source, found);
+    // Leaves the caller's stream at its start, whether it was accepted or not. The source ends with
+    // this call, so the reader keeps no pointer to the stream.
     stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_SET, nullptr);
-    if (!scan(bytes, facts_)) return NS_E_INVALID_INPUT_FORMAT;
+    if (FAILED(scanned)) return scanned;
+    facts_ = found;
     format_ = MPEGLAYER3WAVEFORMAT{};
     format_.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     format_.wfx.nChannels = static_cast<WORD>(facts_.channels);
